When a detached launch goes wrong before the application runs, the launcher can still report success. This happens when the helper process is killed, or when our own standard streams were closed and the failure report is lost. If /dev/null cannot be opened, the application starts on our standard streams. Such launches should come back as errors, and the description should say which part of the start failed. A failed exec must keep its present code and text. Signals arriving during the launch should not run our handlers in the new process.

The launch forks a first child, which calls setsid and forks again. The grandchild prepares itself and calls execve. A close-on-exec pipe carries the outcome back: an errno arrives when something failed, and end of file arrives when the exec went through. The weakness is that end of file also arrives when the child died without writing, and the parent reads both cases as success.

The comment above the read admits this, since it says the pipe ends when the exec succeeded or the child died. The parent already collects the first child's exit status with waitpid, just before the read, but nothing looks at it. That status can settle at least one of the ambiguous cases, so ignoring it throws away information the function already has.

The second way to lose a failure is the report descriptor itself. The grandchild puts /dev/null on descriptors 0, 1 and 2 without checking whether the pipe's writing end sits on one of them. If this process was started with its standard input and output closed, pipe2 can return 0 and 1. The dup2 onto 1 then closes the last writing end, and a later errno goes into /dev/null.

Here is that case with values. The report pipe is 0 and 1, and the path is /no/such/program. Under the present lines, execve fails with ENOENT, the value 2 is written to /dev/null, the parent's read returns 0 bytes, and spawnDetached returns nothing, which means success. Under the new lines, the grandchild first duplicates descriptor 1 to a number of at least 3. The report arrives through that descriptor, and the caller gets code 2 with the text that begins "Could not start /no/such/program".

The third weakness is the open of /dev/null. When it fails, the block guarded by null >= 0 is skipped and the exec goes ahead. The application then reads and writes the descriptors this process uses as its own standard streams. The launcher's contract promises /dev/null for all three, so I make this a failure of the launch instead of a silent exception. The results of the dup2 calls are checked for the same reason.

Failing there has a cost: a process at its descriptor limit could launch before, with the wrong streams, and would now be refused. I soften this by closing the pipe's reading end in the child before anything else. The child has no use for it, and closing it frees one descriptor for the open. If /dev/null is missing altogether, the refusal is the right answer.

Since more than one step can now fail, a bare errno is not enough. EMFILE from the streams and EMFILE from elsewhere would read the same. I send a small struct with the step and the errno, and the parent turns the step into a few words after "Could not start" and the path. The exec step adds no words, so its description is built exactly as it is today. The struct is far smaller than PIPE_BUF, so its write to the pipe is atomic and the parent never sees half a report.

An alternative is to replace the double fork with posix_spawn, which reports exec errors by itself. It would not hand the application to init, though, and that is the reason for the intermediate child. Keeping the two forks and making the report richer changes much less of the launch, and the launcher's public functions stay as they are.

For the silent death I use the status from waitpid. If no report came and the status is not 0, the launch returns an error with code 0, because there is no errno to give, and the text names the signal or the exit status. For example, when SIGKILL ends the first child before it forks, waitpid stores a status for signal 9 and the read returns 0 bytes. The present lines return success, whereas the new ones return "Could not start", the path, and "signal 9 ended the process that was to start it."

This check has two limits. A grandchild killed outright before its exec still looks like an exec, because init reaps it and its status never reaches us. In the other direction, a SIGKILL that hits the first child after its fork but before its exit gives an error although the application may run. I accept both, because the windows are tiny, and in the second case an error is more honest than a promise we cannot keep.

Signals need attention too, because a forked child inherits our handlers until it resets them. A signal delivered to it in that interval would run our handler in the wrong process, and one with the default action could end the child before it had said anything. So the parent blocks all signals in its own thread just before the fork and restores the previous mask right afterwards. The child starts with them blocked, and the grandchild empties the mask only after its loop has set every disposition to SIG_DFL. That order already exists, so I only add a comment saying why it now matters.

The code between fork and exec must stay async-signal-safe. The new work there is open, dup2, fcntl, close, write and _exit, plus a struct on the stack, so nothing allocates. The words for each step and the numbers in the texts are put together in the parent, where std::string is safe. In the parent, errno is saved directly after the fork, before the mask is restored, so a failed fork still yields its own code.

If waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored, status keeps its initial 0. The new check then does not fire, and such a process gets the result it gets today. When a report did arrive, it takes precedence over the status, because an errno and a step say more than exit status 127.

The existing expectation that /no/such/program gives ENOENT must hold unchanged. A new test worth having closes descriptors 0 and 1 in a forked helper, calls spawnDetached on a missing program there, and expects ENOENT instead of an empty result. Another can lower RLIMIT_NOFILE in a helper so that exactly two descriptors are free, and check that a launched program still has its three streams on /dev/null. The death of the first child is hard to time from outside, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,30 +38,50 @@
     return name.starts_with("LC_") || name.starts_with("XDG_");
 }
 
+// What the child was doing when it failed; sent through the report pipe
+// together with the errno.
+enum class LaunchStep { session, process, streams, exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
 // Everything between fork and exec must be async-signal-safe: this process
 // has other threads, whose locks the child inherits in whatever state.
 
+// Ends the child; errno still holds what the failed step left there.
+[[noreturn]] void reportAndExit(int reportFd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Puts standard input, output and error on /dev/null; false, with errno
+// set, when one of them could not be.
+bool silenceStandardStreams() {
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(null, fd) < 0) return false;
+    if (null > 2) close(null);
+    return true;
+}
+
 [[noreturn]] void becomeApplication(const char* path, char* const* argv, char* const* envp, int reportFd) {
-    if (setsid() < 0) {
-        int error = errno;
-        (void)!write(reportFd, &error, sizeof error);
-        _exit(127);
-    }
+    if (setsid() < 0) reportAndExit(reportFd, LaunchStep::session);
     pid_t grandchild = fork();
-    if (grandchild != 0) {
-        if (grandchild < 0) {
-            int error = errno;
-            (void)!write(reportFd, &error, sizeof error);
-        }
-        _exit(grandchild < 0 ? 127 : 0);
-    }
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (null > 2) close(null);
-    }
+    if (grandchild < 0) reportAndExit(reportFd, LaunchStep::process);
+    if (grandchild > 0) _exit(0);
+    // Where our own standard streams were closed, the pipe may have got one
+    // of their numbers, and /dev/null is about to go there.
+    if (reportFd <= 2) {
+        int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) reportAndExit(reportFd, LaunchStep::streams);
+        reportFd = moved;
+    }
+    if (!silenceStandardStreams()) reportAndExit(reportFd, LaunchStep::streams);
     // Sockets and files of ours (the hand-over listener among them) must not
     // live on in the application; only the report pipe is kept, and it closes
     // on exec by itself.
@@ -72,6 +93,8 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    // Blocked since before the fork; let through only now that no handler of
+    // ours is left to run here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,9 +102,38 @@
         // Not worth failing for: the application gets our folder instead.
     }
     execve(path, argv, envp);
-    int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+    reportAndExit(reportFd, LaunchStep::exec);
+}
+
+// The rest runs in the parent and may allocate.
+
+// How "Could not start <path>" goes on; a failed exec needs no more words.
+const char* stepWords(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::session: return " in a session of its own";
+        case LaunchStep::process: return " as a process of its own";
+        case LaunchStep::streams: return " with its streams on /dev/null";
+        case LaunchStep::exec: break;
+    }
+    return "";
+}
+
+// Waits for the pipe to end; nothing when it ended without a report.
+std::optional<LaunchFailure> readReport(int fd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A wait status other than a clean exit, as a sentence.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the process that was to start it.";
+    return "the process that was to start it ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 }  // namespace
@@ -120,9 +172,20 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return SystemError::fromErrno(errno, "Could not start " + path);
+    // No signal may reach the child while it still has our handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
-    if (child == 0) becomeApplication(path.c_str(), argv.data(), envp.data(), report[1]);
+    if (child == 0) {
+        // Of no use there, and at the descriptor limit /dev/null needs its
+        // place.
+        close(report[0]);
+        becomeApplication(path.c_str(), argv.data(), envp.data(), report[1]);
+    }
     int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
@@ -132,14 +195,13 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe ends when the exec succeeded (close-on-exec) or the child
-    // died; an errno arrives only from a failure.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    // died; a report arrives only from a failure.
+    auto failure = readReport(report[0]);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) return SystemError::fromErrno(error, "Could not start " + path);
+    if (failure) return SystemError::fromErrno(failure->error, "Could not start " + path + stepWords(failure->step));
+    // Without a report the first child must have ended well; one that was
+    // killed cannot vouch for the application.
+    if (status != 0) return SystemError{0, "Could not start " + path + ": " + describeEnd(status)};
     return std::nullopt;
 }
 
